In 8-bit text mode (ENCODING iso8859_1), file names recorded at start-up while the player was still in UTF-8 mode are misread once the mode has switched. If such a name has accented or other non-ASCII characters, the temporary file is left on disk at shut-down, and the script does not return to the directory the player was started from. Both should work whatever characters the names contain.

The native file calls interpret a path by the current value of `unicodeUtf8Mode`: in 8-bit mode the path is taken as Latin-1 and converted to UTF-8 for the file system. That is only right if the path was written in the same mode. `CreateTempFileEntry` keeps the path that `CreateTempFile` wrote, but not the mode it was written in, and `DeleteTempFiles` passes that path to `DeleteFileNative` under whatever mode is set by then. The start-up change back to `player.previousDirectory` has the same flaw. That string is taken before the change into the applet's directory, so it is UTF-8, while the call runs after an iso8859_1 applet has switched the run to 8-bit mode.

Take a temporary directory `/home/zoë/tmp`, where ë is the two bytes C3 AB. If the file is created in UTF-8 mode and deleted in 8-bit mode, the present lines have each of those bytes converted separately, so the system is asked to delete something under `/home/zoÃ«/tmp`. That file does not exist, the result of `DeleteFileNative` is not checked, and the node is freed, so the real file stays behind silently. A `previousDirectory` of `/home/zoë` fails the same way, and its error lands in `ignored`. With the new lines both calls run in UTF-8 mode, the bytes C3 AB reach the file system unchanged, and the file is deleted and the directory entered. A plain name such as `/tmp/a` gives the same result before and after, since ASCII is identical in both encodings.

The obvious alternative is to convert the kept names to Latin-1 when the mode switches. I decide against it because that conversion loses information: a character outside Latin-1 becomes `?`, so a directory with a Japanese name would still not be found. It would also rewrite text behind the pointer that `CreateTempFileEntry` has already returned. Keeping the bytes and restoring their mode for the native call works for any name.

So each `TempFileNode` gets a `utf8Mode` word, set from `unicodeUtf8Mode` when the file is created. A file made after the switch records 0 and is still deleted as Latin-1, which matters because one list can hold files from both phases. A small scope class, `TextModeScope`, sets the mode and puts the old one back in its destructor, so the rest of the run keeps its 8-bit mode. For the directory I pass 1 outright: a UTF-8 run is in that mode already, and an 8-bit run took the name before switching. The mode is a plain global, so this assumes no other thread depends on it during these short calls; that is probably so at start-up and shut-down but deserves a check.

A test should create a temporary file in UTF-8 mode under a directory with a non-ASCII name, set `unicodeUtf8Mode` to 0, call `DeleteTempFiles`, and check that the file is gone and the mode is still 0. A second file created in 8-bit mode in the same list pins down the per-file mode. For the directory, a load with runtime setting 0x8, `utf8Script` 0 and a `previousDirectory` containing a character outside Latin-1 should end in that directory.

@@ -26,10 +26,25 @@
 // wrote into path, and DeleteTempFiles removes the file and frees the node.
 struct TempFileNode {
   TempFileNode* next;
+  int32_t utf8Mode;  // unicodeUtf8Mode when path was written: the encoding of its bytes
   char path[PLAYER_PATH_SIZE];
 };
 
 namespace {
+
+// Sets the run's text mode for the native calls of one scope and restores the previous mode at its
+// end. The file services read a name by the current mode, so a name kept from before the switch to
+// 8-bit mode must be passed in the mode it was written in.
+class TextModeScope {
+ public:
+  explicit TextModeScope(int32_t mode) : saved_(unicodeUtf8Mode) { unicodeUtf8Mode = mode; }
+  ~TextModeScope() { unicodeUtf8Mode = saved_; }
+  TextModeScope(const TextModeScope&) = delete;
+  TextModeScope& operator=(const TextModeScope&) = delete;
+
+ private:
+  int32_t saved_;
+};
 
 constexpr size_t CONSTANT_NAME_MAX = 63;  // a 64th character is an error
 
@@ -462,15 +477,18 @@
     FreeMemory(node);
     return nullptr;
   }
+  node->utf8Mode = unicodeUtf8Mode;
   node->next = runtimeContext.tempFiles;
   runtimeContext.tempFiles = node;
   return node->path;
 }
 
-// Files are deleted newest first, because nodes are pushed at the head.
+// Files are deleted newest first, because nodes are pushed at the head. Each is deleted in the
+// text mode it was created in, since the run may have left UTF-8 mode in between.
 void DeleteTempFiles() {
   while (runtimeContext.tempFiles) {
     TempFileNode* next = runtimeContext.tempFiles->next;
+    TextModeScope nameMode(runtimeContext.tempFiles->utf8Mode);
     DeleteFileNative(runtimeContext.tempFiles->path);
     FreeMemory(runtimeContext.tempFiles);
     runtimeContext.tempFiles = next;
@@ -508,6 +526,8 @@
   }
   // The string returned by the directory change is freed and its error is ignored.
   if ((record->runtimeSettings & 0x8) && !player.noChdir && player.previousDirectory) {
+    // previousDirectory was taken at start-up and is still UTF-8, also in an 8-bit run.
+    TextModeScope nameMode(1);
     ErrorCode ignored = 0;
     char* back = ChangeDirectoryNative(player.previousDirectory, &ignored);
     FreeMemory(back);
